The two-sided lockstep checks always start the emulated PCs exactly on a timer tick, because nothing sets `Lockstep::Phase`. Real sessions start at any time of day, so the moment at which keys are due usually falls inside a tick, and that arithmetic goes untested. Let the paired sides start part-way into a tick. Check for several such starts when a tick's keys are due, when a key takes effect, that keys on either side of a tick's end land one tick apart, and that time still waits for the peer. Starting on the tick must stay covered.

`Pair` calls `StartLockstep` on both sides and touches nothing else, so `Phase` keeps whatever that call leaves, which is probably its default of 0. The header says that `Phase` is where the program's timer ticks fall, taken from the start's time of day. A phase of 0 means a PC switched on exactly on a tick, which is only one of 65536 possible positions. Both `ApplyTimeOf` and `KeyTickOf` add or subtract `Phase`, and with 0 a mistake in that part of the sum stays hidden.

This matters because both machines must agree on the tick that a key belongs to. `KeyTickOf` decides it when a key is taken, and `KnownThrough` uses the same function to decide whether the clock may move on. If one place counted ticks from `StartOfTick` while another counted from `ApplyTimeOf`, the difference would be a single unit at phase 0 but up to a whole tick at the largest phase.

The smallest useful step is to let `Pair` take a phase, with 0 as the default, and to store it in both `Lockstep` objects after `StartLockstep` has run. Setting it afterwards is safe whether or not that function resets the field. The default keeps each construction with a delay alone valid and on the tick. Both sides get the same phase, because the joining machine adopts the host's clock with its other start settings.

The phase alone is not enough, because `RunTo` itself assumes phase 0. It steps its clock through `StartOfTick(Host.Applied)` and asks `KnownThrough` about that same moment. With a phase of `PitUnitsPerTick - 1`, `StartOfTick(1)` is 65536, and `KeyTickOf` turns it into `TickOf(131072)`, which is 2. When only the host delivers, with a delay of 1, tick 2 is not known, so the loop breaks with `Applied` at 1. Tick 1 is empty by agreement, though, and should have been passed.

So I make `RunTo` take its clock from `ApplyTimeOf(Host, Host.Applied)` on each pass, which is the moment when that tick's keys are really due, and compare `Applied` with `KeyTickOf(Host, until)`. In the same example, tick 1 is then due at 0, `KeyTickOf` gives 1, and the host stops at tick 2 as it should. At phase 0 the existing callers keep their meaning: `StartOfTick(10)` as `until` still gives tick 10, since one extra unit does not cross into the next tick.

I could instead leave `RunTo` alone and write separate tests that call `FinishLocalTicks` and `MakeInput` by hand. That would repeat the helper's exchange in each test, while the helper went on silently misbehaving for any phase but 0. Teaching the helper about the phase is shorter, and the next lockstep test gets it for free.

For the values I choose four phases: 0, 1, half a tick and `PitUnitsPerTick - 1`. The first keeps today's situation. The second is the smallest shift, the third is an ordinary start, and the last is where `Phase + 1` is a full tick, so tick 1 is due at time 0 together with tick 0. Anything that treats the extra unit wrongly is most likely to show at the last one.

The arithmetic deserves a check of its own that does not depend on the exchange. For ticks 2 to 4, the due time plus the phase plus one must equal `StartOfTick(tick)`. The unit before it must still belong to the previous tick, and the due time itself to the new one. Tick 0 must be due at 0, because `ApplyTimeOf` clamps there instead of wrapping below zero. I start the inner loop at 2 because with the largest phase tick 1 is due at 0 and has no unit before it.

The test of when a key takes effect runs with delays of 1 and 4. I keep both at phase 0 and pair them with half a tick and with the largest phase as well. Its key times become offsets from the due time of tick 10, so that they lie inside tick 10 whatever the phase is. At phase 0 this moves each key one unit earlier than now, which is still inside tick 10, and the expectations on the order and content of the keys stay as they are.

The sharpest case is a pair of keys around the end of a tick. With a phase of 32768, the keys of tick 11 are due at 720896 - 32768 - 1, which is 688127. A key at 688126 belongs to tick 10 and one at 688127 to tick 11, so with a delay of 1 they must come out at ticks 12 and 13. Plain `TickOf` puts both moments in tick 10, so an implementation that forgot the phase would not separate them. I use two different keys here, because a press and release of one key are kept apart by the one-tick hold anyway, and that would mask the fault.

The test that time waits for the peer already asks its questions through `ApplyTimeOf`, so it only needs a loop over the phases and due times in place of its two `StartOfTick` calls. In it, `Applied` must stop at 2 for each of the four phases, which pins the very example in which the present helper would stop at 1. Each loop notes the phase with `SCOPED_TRACE` or in the message, so a failure says which start it came from.

One assumption remains: `AddLocalKey` and `FinishLocalTicks` must count ticks with `KeyTickOf`. The header states this rule for keys and for final ticks, so the expectations follow from its contract and not from a guess about the implementation. The fingerprint and rollback checks do not come into this, since what I am after is only when keys are due and how long the clock waits for them.

@@ -112,12 +112,18 @@
   EXPECT_FALSE(ReadPacket(bytes.data(), bytes.size(), got));
 }
 
-// Two sides that hand their packets straight to each other.
+// Where in a timer tick a session may start: on it, just after it, halfway,
+// and one unit before the next.
+constexpr PitTime Phases[] = {0, 1, PitUnitsPerTick / 2, PitUnitsPerTick - 1};
+
+// Two sides that hand their packets straight to each other, both started
+// `phase` units into a tick.
 struct Pair {
   Lockstep Host, Joiner;
-  Pair(uint32_t delay) {
+  Pair(uint32_t delay, PitTime phase = 0) {
     StartLockstep(Host, Seat::Blue, delay);
     StartLockstep(Joiner, Seat::Green, delay);
+    Host.Phase = Joiner.Phase = phase;
   }
   static void Deliver(Lockstep& from, Lockstep& to, PitTime clock) {
     FinishLocalTicks(from, clock);
@@ -125,13 +131,14 @@
     MakeInput(from, p);
     ASSERT_TRUE(AcceptInput(to, p));
   }
-  // Both sides' keys for every tick starting by `until`, applied in order.
+  // Both sides' keys for every tick whose keys are due by `until`, applied in order.
   std::vector<KeyEvent> RunTo(PitTime until, bool onlyHost = false) {
     std::vector<KeyEvent> applied;
-    for (PitTime clock = StartOfTick(Host.Applied); Host.Applied <= TickOf(until); clock += PitUnitsPerTick) {
+    while (Host.Applied <= KeyTickOf(Host, until)) {
+      const PitTime clock = ApplyTimeOf(Host, Host.Applied);
       Deliver(Host, Joiner, clock);
       if (!onlyHost) Deliver(Joiner, Host, clock);
-      if (!KnownThrough(Host, StartOfTick(Host.Applied))) break;
+      if (!KnownThrough(Host, clock)) break;
       const TickPair keys = KeysOfNextTick(Host);
       for (const TickKeys* k : {keys.First, keys.Second})
         for (int i = 0; i < k->Count; ++i) applied.push_back(k->Keys[i]);
@@ -142,14 +149,17 @@
 };
 
 TEST(Lockstep, AKeyTakesEffectDelayTicksAfterItsTickEnds) {
-  for (uint32_t delay : {1u, 4u}) {
-    Pair pair(delay);
-    pair.RunTo(StartOfTick(10));
+  for (const auto& [delay, phase] : {std::pair<uint32_t, PitTime>{1, 0}, {4, 0}, {1, PitUnitsPerTick / 2},
+                                     {4, PitUnitsPerTick - 1}}) {
+    SCOPED_TRACE(phase);
+    Pair pair(delay, phase);
+    const PitTime start = ApplyTimeOf(pair.Host, 10);
+    pair.RunTo(start);
     // Taken halfway through tick 10: tick 11 starts without it, tick 11 + delay with it.
-    AddLocalKey(pair.Host, StartOfTick(10) + PitUnitsPerTick / 2, KeyEvent{0x11, false, true});
-    AddLocalKey(pair.Joiner, StartOfTick(10) + 1, KeyEvent{0x48, true, true});
-    EXPECT_TRUE(pair.RunTo(StartOfTick(10 + delay)).empty());
-    const std::vector<KeyEvent> keys = pair.RunTo(StartOfTick(11 + delay));
+    AddLocalKey(pair.Host, start + PitUnitsPerTick / 2, KeyEvent{0x11, false, true});
+    AddLocalKey(pair.Joiner, start + 1, KeyEvent{0x48, true, true});
+    EXPECT_TRUE(pair.RunTo(ApplyTimeOf(pair.Host, 10 + delay)).empty());
+    const std::vector<KeyEvent> keys = pair.RunTo(ApplyTimeOf(pair.Host, 11 + delay));
     ASSERT_EQ(keys.size(), 2u);
     // The host's first.
     EXPECT_EQ(keys[0].Make, 0x11);
@@ -159,16 +169,19 @@
 }
 
 TEST(Lockstep, TimeWaitsForThePeersTicks) {
-  Pair pair(1);
-  // Nothing from the joiner: ticks 0 and 1 are empty by agreement, tick 2 is not known.
-  EXPECT_TRUE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 2) - 1));
-  EXPECT_FALSE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 2)));
-  pair.RunTo(StartOfTick(5), true);
-  EXPECT_EQ(pair.Host.Applied, 2u);
-  // Once the joiner's clock is in tick 1, its tick 2 is final.
-  Pair::Deliver(pair.Joiner, pair.Host, StartOfTick(1));
-  EXPECT_TRUE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 2)));
-  EXPECT_FALSE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 3)));
+  for (PitTime phase : Phases) {
+    SCOPED_TRACE(phase);
+    Pair pair(1, phase);
+    // Nothing from the joiner: ticks 0 and 1 are empty by agreement, tick 2 is not known.
+    EXPECT_TRUE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 2) - 1));
+    EXPECT_FALSE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 2)));
+    pair.RunTo(ApplyTimeOf(pair.Host, 5), true);
+    EXPECT_EQ(pair.Host.Applied, 2u);
+    // Once the joiner's clock is in tick 1, its tick 2 is final.
+    Pair::Deliver(pair.Joiner, pair.Host, ApplyTimeOf(pair.Joiner, 1));
+    EXPECT_TRUE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 2)));
+    EXPECT_FALSE(KnownThrough(pair.Host, ApplyTimeOf(pair.Host, 3)));
+  }
 }
 
 TEST(Lockstep, RepeatsAreHarmlessAndGapsAreRefused) {
@@ -202,6 +215,20 @@
   EXPECT_EQ(all.TickCount, 0u);
 }
 
+TEST(Lockstep, KeysAreDueOneUnitBeforeTheProgramsTick) {
+  for (PitTime phase : Phases) {
+    Lockstep s;
+    s.Phase = phase;
+    EXPECT_EQ(ApplyTimeOf(s, 0), 0u) << phase;  // not before the start
+    for (uint32_t tick = 2; tick < 5; ++tick) {
+      const PitTime due = ApplyTimeOf(s, tick);
+      EXPECT_EQ(due + phase + 1, StartOfTick(tick)) << phase;
+      EXPECT_EQ(KeyTickOf(s, due - 1), tick - 1) << phase;
+      EXPECT_EQ(KeyTickOf(s, due), tick) << phase;
+    }
+  }
+}
+
 TEST(Lockstep, ATapIsHeldForOneTickAsOnOneMachine) {
   Pair pair(1);
   pair.RunTo(StartOfTick(10));
@@ -220,6 +247,25 @@
   EXPECT_FALSE(second[0].Down);
   EXPECT_TRUE(second[1].Down);
   EXPECT_EQ(second[1].Make, 0x11);
+}
+
+TEST(Lockstep, KeysOnEitherSideOfATicksEndLandATickApart) {
+  for (PitTime phase : Phases) {
+    SCOPED_TRACE(phase);
+    Pair pair(1, phase);
+    pair.RunTo(ApplyTimeOf(pair.Host, 10));
+    // The last unit of tick 10 and the first of tick 11.
+    const PitTime end = ApplyTimeOf(pair.Host, 11);
+    AddLocalKey(pair.Host, end - 1, KeyEvent{0x11, false, true});
+    AddLocalKey(pair.Host, end, KeyEvent{0x1E, false, true});
+    EXPECT_TRUE(pair.RunTo(end).empty());
+    const std::vector<KeyEvent> before = pair.RunTo(ApplyTimeOf(pair.Host, 12));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Make, 0x11);
+    const std::vector<KeyEvent> after = pair.RunTo(ApplyTimeOf(pair.Host, 13));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Make, 0x1E);
+  }
 }
 
 TEST(Lockstep, NoKeyIsDroppedWhenTicksOverflow) {
